The tests that keep secrets out of the request logs leave common cases out. An exchange that succeeds is never run, nor one where the server closes the connection before sending anything, nor one where the reply is whole JSON but has no OUT_CODE. The refusal line of func_CallProc is tried only with codes whose value is secret, so hiding every value would pass. The secret request codes are also written out twice and must be kept in step by hand. Cover these cases, check that callers still receive replies unmasked, and keep a single list of codes.

secretsStayOutOfLogs runs 21 codes through four endings, which makes 84 rows. The endings are a refusal, a reply cut off by a closed connection, a time-out after the first page and a frame with a wrong length. The fixture always has OUT_CODE "-1", and the comment above it says that even the exchange that arrives whole ends in a refusal. The ordinary case, a request the server answers with "1", is therefore never searched for secrets. That is the exchange that fills a request log in daily use, so I want it in the table first.

Two other endings are missing as well. In one, the connection closes before any byte of the reply arrives. NoReply uses CloseMidFrame, which sends the header and half the JSON first, so the client is already inside a frame when the read fails. In the other, the frame is whole and its JSON parses, but it lacks OUT_CODE. The senders treat such a frame as a bad reply, just like a cut one, yet here the complete secret text is in hand when the error is logged.

refusalLineKeepsSecrets has a different gap. Its eleven rows are all codes whose value is secret, and each row expects "(hidden):bad". If func_CallProc wrote "(hidden)" for every code, all eleven rows would still pass. The first test avoids this with its "plain" and "open" values, but the refusal line has no such counterpart. A log that hides harmless values is of little use to whoever has to find out why a request was refused.

The same eleven codes also appear in the table of secretsStayOutOfLogs_data, and a comment asks the reader to keep both lists in step. Nothing checks that. A code added to the first table but forgotten in the second would simply have no refusal row, and the run would stay green. I move the table to the anonymous namespace as kSecretCodes and let both data functions read it. Once the second list is gone, the ten codes with only a secret reply are available to the refusal test as its plain rows.

The endings have a similar weak point. The enum values index an array of labels, and the loop runs from Refused to CutReply, so a new ending is safe only if it goes between those two and its label goes to the same position. Adding Answered in front of Refused under that scheme would leave it outside the loop and shift every label. I pair each Ending with its label in kEndings and loop over the pairs. The order then carries no meaning, and a label cannot drift away from its value.

For the fixture I derive OUT_CODE from the ending: "1" for Answered and "-1" for the rest. For NoCode I build the same page and remove the member OUT_CODE before it becomes text. Taking the member out of the real page is better than sending some unrelated object, because the rows with the secrets stay in the frame. If the error line quoted its beginning for a secret reply, the search would have something to find.

Dropped uses FakeReply::Fault::Drop with faultFrame left at 0, so no frame goes out before the connection closes. The support header describes Drop in exactly these terms. The client should fail in its blocking read as it does for NoReply, so I expect the same " Send Except 1" line with the envelope and the shown value. That expectation is an inference from the three failing endings that already leave this line, but all of them are failed reads or rejected frames of the same single sender.

Validity now depends on two endings instead of one. I name the condition readable and use it both for the check on out.valid and for choosing which log to inspect. An answered request should leave the same kind of request log entry as a refused one: the code, the shown value and the shown reply, closed by a line break. I see no reason for the sender to treat the two differently, since a refusal is also a parsed reply to it.

While the readable branch is being widened, one more check belongs there. The test already confirms that the server receives the unmasked value, but nothing confirms that the caller receives the unmasked reply. If masking were applied to the reply itself and not just to its log text, every present check would still pass while the program showed "(hidden)" to its user. I compare the compact JSON of out.json with the text the server sent. Comparing text and not objects gives a readable failure, and both sides come from the same QJsonDocument form, so member order cannot differ.

Take CS07_24_V01, whose value is harmless and whose reply is secret. Today its whole exchange has OUT_CODE "-1", and the expected entry is the code, "plain│" and "(hidden)". With the new rows the same entry is also expected for OUT_CODE "1", and in both cases out.json must still hold the five secrets in its row. Without OUT_CODE, the row expects an invalid reply and a daily log line "CS07_24_V01 ERR[BAD REPLY] (hidden)", in addition to the failed-send line that shows "plain│".

The refusal test gives a second example. For LN02_01_V01 the value is the joined secrets and the line stays "LN02_01_V01 (hidden):bad", as now. CS07_24_V01 has no row there today. Under the new data it sends "plain│", gets "-3" with the message "bad", and must leave "CS07_24_V01 plain│:bad". The header of func_CallProc says that a failure's log line carries Val, or "(hidden)" for a request whose VAL is secret, so both expectations follow from its contract.

I keep the literal "(hidden)" in the expectations, although the client header offers kHiddenInLog. A test that borrows the program's constant would follow any change of it silently. The search for secrets, on the other hand, is the same loop in both tests, so I put it in secretIn, which returns the first secret found. The QVERIFY2 stays in the test functions, because a failing macro inside a helper would only return from the helper and let the test carry on.

The BAD REPLY check keeps its condition on secretReply. For the other codes the line normally quotes the beginning of the frame, and I do not know the exact form of that quotation well enough to pin it down. Those rows still check that the reply is invalid, that no secret appears and that the failed request is logged with the right value. I reword the comment there, since it now speaks for a frame without OUT_CODE as well as for a cut one.

The first table grows from 84 rows to 147, and the refusal test from 11 to 21. The time this costs should be small, because only the TimedOut rows wait out a read timeout and their number does not change. No existing code, ending or check is lost: the four old endings keep their labels and fixtures, and the eleven old refusal rows keep their names and expected line. What should be pinned down afterwards is that hiding too little and hiding too much both fail, in the request log as well as in the refusal line.

@@ -28,9 +28,53 @@
 const QStringList kSecrets{QStringLiteral("731946"), QStringLiteral("Pw0rd9x"), QStringLiteral("8507152345678"),
                            QStringLiteral("3333017654321"), QStringLiteral("홍예금주")};
 
-// The order matters: the values index the endings labels, and the loop over the rows runs from
-// Refused to CutReply. A new ending goes between those two, with its label at the same place.
-enum Ending { Refused, NoReply, TimedOut, CutReply };
+// A request code whose value (val), reply (reply) or both must be hidden in the logs.
+struct SecretCode
+{
+    const char *reqNum;
+    bool val;
+    bool reply;
+};
+
+// Both tests take their rows from this list: a new secret code is added here alone.
+const SecretCode kSecretCodes[] = {
+    {"LN02_01_V01", true, false}, {"LN02_02_V01", true, true},  {"CS07_27_V01", true, false},
+    {"CS07_18_V03", true, false}, {"CS07_19_V03", true, false}, {"CS06_52_V01", true, false},
+    {"CS06_55_V01", true, false}, {"CS07_20_V01", true, false}, {"CS06_57_V01", true, false},
+    {"CS04_03_V01", true, false}, {"CS01_21_V01", true, false}, {"CS07_24_V01", false, true},
+    {"CS07_25_V01", false, true}, {"CS07_15_V01", false, true}, {"CS06_54_V01", false, true},
+    {"CS07_16_V01", false, true}, {"CS06_56_V01", false, true}, {"CS07_03_V01", false, true},
+    {"CS07_02_V01", false, true}, {"CS04_02_V01", false, true}, {"CS01_25_V02", false, true},
+};
+
+// Answered and Refused bring a readable reply, the others none.
+enum Ending { Answered, Refused, NoReply, Dropped, TimedOut, NoCode, CutReply };
+
+// Each ending with the label of its rows; an ending missing here is not run.
+struct EndingRow
+{
+    Ending ending;
+    const char *label;
+};
+const EndingRow kEndings[] = {
+    {Answered, "answered"},  {Refused, "refused"}, {NoReply, "no reply"},   {Dropped, "dropped"},
+    {TimedOut, "timed out"}, {NoCode, "no code"},  {CutReply, "cut reply"},
+};
+
+// A reply page as the text that goes over the wire.
+QString compactJson(const QJsonObject &page)
+{
+    return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+}
+
+// The first of the secrets that the text holds; empty when it holds none.
+QString secretIn(const QString &text)
+{
+    for (const QString &secret : kSecrets)
+        if (text.contains(secret))
+            return secret;
+    return QString();
+}
 
 } // namespace
 
@@ -70,30 +114,15 @@
     void secretsStayOutOfLogs_data()
     {
         // secretVal marks codes whose request value must be hidden, secretReply those whose reply
-        // must be; LN02_02_V01 is both. The 21 codes with 4 endings each make 84 rows.
+        // must be; LN02_02_V01 is both. The 21 codes with 7 endings each make 147 rows.
         QTest::addColumn<QString>("reqNum");
         QTest::addColumn<bool>("secretVal");
         QTest::addColumn<bool>("secretReply");
         QTest::addColumn<int>("ending");
-        struct Code
-        {
-            const char *reqNum;
-            bool val;
-            bool reply;
-        };
-        const Code codes[] = {
-            {"LN02_01_V01", true, false}, {"LN02_02_V01", true, true},  {"CS07_27_V01", true, false},
-            {"CS07_18_V03", true, false}, {"CS07_19_V03", true, false}, {"CS06_52_V01", true, false},
-            {"CS06_55_V01", true, false}, {"CS07_20_V01", true, false}, {"CS06_57_V01", true, false},
-            {"CS04_03_V01", true, false}, {"CS01_21_V01", true, false}, {"CS07_24_V01", false, true},
-            {"CS07_25_V01", false, true}, {"CS07_15_V01", false, true}, {"CS06_54_V01", false, true},
-            {"CS07_16_V01", false, true}, {"CS06_56_V01", false, true}, {"CS07_03_V01", false, true},
-            {"CS07_02_V01", false, true}, {"CS04_02_V01", false, true}, {"CS01_25_V02", false, true},
-        };
-        const char *endings[] = {"refused", "no reply", "timed out", "cut reply"};
-        for (const Code &c : codes)
-            for (int e = Refused; e <= CutReply; ++e)
-                QTest::addRow("%s %s", c.reqNum, endings[e]) << QString::fromLatin1(c.reqNum) << c.val << c.reply << e;
+        for (const SecretCode &c : kSecretCodes)
+            for (const EndingRow &e : kEndings)
+                QTest::addRow("%s %s", c.reqNum, e.label)
+                    << QString::fromLatin1(c.reqNum) << c.val << c.reply << int(e.ending);
     }
     void secretsStayOutOfLogs()
     {
@@ -104,16 +133,22 @@
         // The side that is not secret carries "plain" or "open" instead. Those words must still
         // appear in the log, so masking everything would fail as well.
         const QString val = func_JoinVal(secretVal ? kSecrets : QStringList{QStringLiteral("plain")});
-        // OUT_CODE is -1, so even the exchange that arrives whole ends in a refusal.
-        const QString json = QString::fromUtf8(
-            QJsonDocument(replyPage(QStringLiteral("-1"), QString(),
-                                    columnObjectRows({secretReply ? kSecrets : QStringList{QStringLiteral("open")}})))
-                .toJson(QJsonDocument::Compact));
+        // OUT_CODE "1" is a success, "-1" a refusal.
+        QJsonObject page = replyPage(ending == Answered ? QStringLiteral("1") : QStringLiteral("-1"), QString(),
+                                     columnObjectRows({secretReply ? kSecrets : QStringList{QStringLiteral("open")}}));
+        // Whole JSON with the rows still in it, but no reply: the senders want an OUT_CODE.
+        if (ending == NoCode)
+            page.remove(QStringLiteral("OUT_CODE"));
+        const QString json = compactJson(page);
         FakeReply fixture;
         fixture.frames = {FakeServiceServer::frame('1', json)};
         switch (ending) {
         case NoReply:
             fixture.fault = FakeReply::Fault::CloseMidFrame;
+            break;
+        case Dropped:
+            // faultFrame stays 0: the connection closes before any byte of the reply.
+            fixture.fault = FakeReply::Fault::Drop;
             break;
         case TimedOut:
             // The first page is in when the rest never comes.
@@ -141,15 +176,18 @@
         func_SendRecv(gTcpClient, reqNum, QStringLiteral("ADM1"), val, QString(), QString(), readTimeout, out);
         // The server still gets the request as it was.
         QCOMPARE(m_setup->server.requestFields(reqNum, QStringLiteral("VAL")), QStringList{val});
-        // A refusal is still a readable reply. The other three endings must leave the reply
-        // invalid.
-        QCOMPARE(out.valid, ending == Refused);
+        // A refusal is as readable as a success. The other endings must leave the reply invalid.
+        const bool readable = ending == Answered || ending == Refused;
+        QCOMPARE(out.valid, readable);
+        // The mask is for the logs: the caller gets the reply as the server sent it.
+        if (readable)
+            QCOMPARE(compactJson(out.json), json);
 
         const QString logs = allLogs();
-        for (const QString &secret : kSecrets)
-            QVERIFY2(!logs.contains(secret), qPrintable(secret + QStringLiteral(" in:\n") + logs));
+        const QString leaked = secretIn(logs);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked + QStringLiteral(" in:\n") + logs));
         const QString shownVal = secretVal ? QStringLiteral("(hidden)") : val;
-        if (ending == Refused) {
+        if (readable) {
             QFile entry(reqLogDir() + QLatin1Char('/') + reqNum + QStringLiteral(".log"));
             QVERIFY(entry.open(QIODevice::ReadOnly));
             // An entry is the code, the value and the reply, parted by blanks and closed by a line
@@ -164,34 +202,33 @@
             QVERIFY2(log.contains(reqNum + QStringLiteral(" Send Except 1 {\"LANGUAGE\":\"0001\",\"VAL\":\"") + shownVal
                                   + QStringLiteral("\",\"CALLTYPE\":\"ADM1\",\"REQNUM\":\"") + reqNum + QLatin1Char('"')),
                      qPrintable(log));
-            // A cut frame is normally logged with its beginning, which for these codes would hold
-            // the secrets, so the mask takes the place of the frame text.
-            if (ending == CutReply && secretReply)
+            // A frame that is cut or has no OUT_CODE is normally logged with its beginning, which
+            // for these codes would hold the secrets, so the mask takes the place of the frame text.
+            if ((ending == CutReply || ending == NoCode) && secretReply)
                 QVERIFY2(log.contains(reqNum + QStringLiteral(" ERR[BAD REPLY] (hidden)\r\n")), qPrintable(log));
         }
     }
 
     // func_CallProc's own refusal line ("<code> <VAL>:<message>") writes the
-    // VAL of a secret request as "(hidden)"; one row per secret request code.
+    // VAL of a secret request as "(hidden)" and any other VAL as it is; one row
+    // per code of kSecretCodes.
     void refusalLineKeepsSecrets_data()
     {
         QTest::addColumn<QString>("reqNum");
-        // These are the eleven codes whose val flag is set in the table of
-        // secretsStayOutOfLogs_data. A new secret request belongs in both lists.
-        for (const char *code : {"LN02_01_V01", "LN02_02_V01", "CS07_27_V01", "CS07_18_V03", "CS07_19_V03",
-                                 "CS06_52_V01", "CS06_55_V01", "CS07_20_V01", "CS06_57_V01", "CS04_03_V01",
-                                 "CS01_21_V01"})
-            QTest::newRow(code) << QString::fromLatin1(code);
+        QTest::addColumn<bool>("secretVal");
+        // The codes with only a secret reply are the counter-check: their VAL must stay readable.
+        for (const SecretCode &c : kSecretCodes)
+            QTest::newRow(c.reqNum) << QString::fromLatin1(c.reqNum) << c.val;
     }
     void refusalLineKeepsSecrets()
     {
         QFETCH(QString, reqNum);
-        const QString val = func_JoinVal(kSecrets);
+        QFETCH(bool, secretVal);
+        const QString val = func_JoinVal(secretVal ? kSecrets : QStringList{QStringLiteral("plain")});
         // A whole and readable refusal is needed here, because func_CallProc writes this line for
         // a refused request and not for a missing reply.
-        m_setup->server.setReply(reqNum, FakeServiceServer::pages({QString::fromUtf8(
-                                             QJsonDocument(replyPage(QStringLiteral("-3"), QString(), {}))
-                                                 .toJson(QJsonDocument::Compact))}));
+        m_setup->server.setReply(
+            reqNum, FakeServiceServer::pages({compactJson(replyPage(QStringLiteral("-3"), QString(), {}))}));
         QString result;
         func_CallProc(gTcpClient, reqNum, QStringLiteral("ADM1"), QString(), QString(), val, 1, result);
         // Refused, and the server got the request as it was.
@@ -199,11 +236,12 @@
         QCOMPARE(m_setup->server.requestFields(reqNum, QStringLiteral("VAL")), QStringList{val});
 
         const QString logs = allLogs();
-        for (const QString &secret : kSecrets)
-            QVERIFY2(!logs.contains(secret), qPrintable(secret + QStringLiteral(" in:\n") + logs));
+        const QString leaked = secretIn(logs);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked + QStringLiteral(" in:\n") + logs));
         const QString log = dailyLog();
-        // Just the value is masked; the server's message "bad" stays in the line.
-        QVERIFY2(log.contains(reqNum + QStringLiteral(" (hidden):bad\r\n")), qPrintable(log));
+        // Just a secret value is masked; the server's message "bad" stays in the line.
+        const QString shownVal = secretVal ? QStringLiteral("(hidden)") : val;
+        QVERIFY2(log.contains(reqNum + QLatin1Char(' ') + shownVal + QStringLiteral(":bad\r\n")), qPrintable(log));
     }
 };
 
